The game-over run test is one long body, so its checks hang together more than they should. If the wait for Enter or the return to the title fails fatally, the pictures of the darkened play and its caption are not checked at all, although they depend only on the frame of the death. The separate drawn run is also trusted to match the undrawn one, so a wrong picture does not tell whether the drawing or the play is at fault. Please make the stages separate, report both kinds of failure clearly, and say how far his life got when he never dies. Keep the test's name and present checks.

The test does four things in one body. It plays the script without drawing and collects a state per frame, it follows his life down to the death, it follows the game over until Enter leads back to the title, and then it plays the script again with drawing to look at two pictures. The stages share the locals `script`, `steering`, `states`, `log` and `death`, together with the lambdas `state`, `field` and `inGameOver`.

The real cost of the single body is in its fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. That is right for the first two stages: without the states there is nothing to follow, and without a death there is no frame to build on. It is wrong for the last two, because the pictures are taken at `death - 18` and `death + 37`, and neither frame depends on when Enter is pressed or when the title comes.

Take a death in frame 9000 and a game over that never returns to the title. Under the present lines `ASSERT_GT(title, 0)` fails with "Enter never led back to the title" and the test ends there. Frames 8982 and 9037 are never drawn, so a caption that is broken as well stays hidden until the first fault is mended. With separate stages the same failure is reported, and the drawn run still takes its two captures and judges them.

I therefore want each stage to be a function of the fixture, so that a fatal failure leaves only its own stage. The test body then states which stages depend on which. The first two calls go inside `ASSERT_NO_FATAL_FAILURE`, since a plain call would let the test carry on with an empty `states` or with `death` still 0. The last two are plain calls, so the pictures are looked at whatever happened while waiting for Enter. The test still fails, because Google Test counts a failure in a called function against the running test.

The obvious alternative is four separate `TEST_F` cases. Each gets a fresh fixture, so each would have to repeat the long undrawn run or share it through static state. Sharing would not help if the cases are started in separate processes, which is probably how such tests are often run. One case with its stages called in order keeps one undrawn run and one drawn run, and it also keeps the test name, which a filter may select.

Another choice would be to turn the fatal checks of the Enter stage into `EXPECT_` checks. That does not work well in the loop: `ASSERT_TRUE(inGameOver(f))` runs for frame after frame, and as a non-fatal check it could print thousands of failures for one fault. Stopping at the first bad frame is the behaviour I want, only limited to that stage.

The values the stages share become members of the fixture: `steering`, `script`, `states` and `death`. The lambdas become small member functions. I do not reuse the name `Field`, because `RunFixture` already has `State` and `Field`, and those read a state file that a run wrote for one frame. The values here come from the log of the undrawn run, so `Logged` and `LoggedField` keep the two sources apart. `Logged` keeps the same indexing, with frame 1 at index 0.

That distinction matters for the second weakness. The frame of the death is found in the undrawn run, but the captures come from another run of the program. The test relies on both playing alike, and the comment about the run without drawing says that they do. Nothing in the picture stage verifies it, though. If the two ever drift apart, the failure is a brightness or a count of white pixels that looks like a drawing fault.

`RunScript` already takes a list of frames whose state it writes, and the drawn run passes an empty one. Asking it for `before` and `shown` gives a direct answer at little cost. At `before` I compare his life with the value logged for the same frame. At `shown` I require the state to name `GameOverEvent`. If these two hold and the picture is still wrong, the drawing is the place to look.

I make both checks non-fatal. If the drawn run goes another way, the state checks say so first, and the picture numbers that follow are still useful. I compare only the life at `before` and not the whole state, because a state file and a log line may differ in details that have nothing to do with the play. A missing state file does not slip through either, since `JsonNumber` gives NaN for an absent key and NaN equals nothing.

The third point is the message for a run in which he survives. Suppose 43 drops and 2 water balls hit him in the whole run. He has lost 43 + 20 = 63 of 100, so 37 is left. Today the failure says only "he never died". The function has `life`, `drops` and `balls` at hand, so it can say "he never died: life 37 left after 43 drops and 2 water balls". That tells at once whether the script nearly works or has lost its way early.

There are a few details to respect. `death` must begin at 0, since the loop over the frames runs while it is 0; a member initializer does that for each fresh fixture. The picture stage needs its own `log`, because the one from the undrawn run belongs to another function now. The functions must return `void`, as `ASSERT_` macros require, and they do.

The conditions themselves stay as they are. The scene, life and state tests in the loop read the same keys, the area at death must still be at least 1, the dead bit, the event and the control are checked in the same frame, and the return to the title keeps its limit of `kEnterToTitle` frames after Enter. The two captures are still taken 18 frames before and 37 frames after the death.

Since this is itself a test, what it should pin down is the order of dependence: no death, no later stage; a death, then both later stages. To see that work, one could set `kEnterToTitle` to 0 locally, or make the title check fail fatally, and confirm that the picture stage still runs. The new state checks should hold with the program as it stands, given that the two runs play alike, but the test still has to be run on a machine with a display to confirm it.

@@ -37,6 +37,17 @@
 
 class GameOverRun : public e2e::RunFixture {
 protected:
+    // The steps of the test, in its order. Each uses what the earlier ones left in the members.
+    void PlayWithoutDrawing();
+    void FollowHisLife();
+    void WaitForEnter();
+    void LookAtThePicture();
+
+    // What the run without drawing logged for a frame (State and Field read the drawn run's files).
+    const std::string& Logged(int frame) const { return states[frame - 1]; }
+    double LoggedField(int frame, const std::string& key) const { return e2e::JsonNumber(Logged(frame), key); }
+    bool InGameOver(int frame) const { return e2e::InEvent(Logged(frame), "GameOverEvent"); }
+
     // Near-white pixels (every other one) of the band x 270 to 1010, 120 rows down from top:
     // the caption's band starts at 440.
     int WhiteInBand(int frame, int top) const {
@@ -50,12 +61,18 @@
         }
         return white;
     }
+
+    const std::vector<std::string> steering = {"--steering", "camera-relative"};
+    std::string script;
+    // One state for each frame of the run without drawing, from frame 1.
+    std::vector<std::string> states;
+    // The frame in which his life is gone; 0 until FollowHisLife finds it.
+    int death = 0;
 };
 
-TEST_F(GameOverRun, NeverSwingingTheSkylidHeLosesAllLifeAndEnterGoesToTheTitle) {
-    std::string script = e2e::ReadText(std::string(DRIZZLE_SOURCE_DIR) + "/tests/e2e/gameover.txt");
+void GameOverRun::PlayWithoutDrawing() {
+    script = e2e::ReadText(std::string(DRIZZLE_SOURCE_DIR) + "/tests/e2e/gameover.txt");
     ASSERT_FALSE(script.empty());
-    const std::vector<std::string> steering = {"--steering", "camera-relative"};
 
     // Every frame's state from a run without drawing, which plays as a drawn one does.
     std::string log;
@@ -63,26 +80,24 @@
     headless.insert(headless.end(), steering.begin(), steering.end());
     ASSERT_EQ(e2e::RunScript(dir, script, {}, kLongest, &log, headless), 0) << log;
     EXPECT_EQ(log.find("line skipped"), std::string::npos) << log;
-    const std::vector<std::string> states = e2e::ReadLines(dir + "/states");
+    states = e2e::ReadLines(dir + "/states");
     ASSERT_EQ(states.size(), std::size_t(kLongest));
-    auto state = [&](int frame) { return states[frame - 1]; };
-    auto field = [&](int frame, const std::string& key) { return e2e::JsonNumber(state(frame), key); };
-    auto inGameOver = [&](int frame) { return e2e::InEvent(state(frame), "GameOverEvent"); };
-    ASSERT_EQ(field(1, "scene"), 1) << "the title first";
+    ASSERT_EQ(LoggedField(1, "scene"), 1) << "the title first";
+}
 
-    // In play his life only goes down, by 1 for a drop of the called clouds' rain or by 10 for a
-    // water ball, until he dies: then the game-over event starts in that frame and takes his control.
-    int death = 0;
+// In play his life only goes down, by 1 for a drop of the called clouds' rain or by 10 for a
+// water ball, until he dies: then the game-over event starts in that frame and takes his control.
+void GameOverRun::FollowHisLife() {
     double life = 100;
     int balls = 0;
     int drops = 0;
     bool opened = false;
     for (int f = 2; f <= kLongest && death == 0; ++f) {
-        if (field(f, "scene") != 2 || std::isnan(field(f, "life"))) continue;
-        auto bits = static_cast<unsigned>(field(f, "state"));
+        if (LoggedField(f, "scene") != 2 || std::isnan(LoggedField(f, "life"))) continue;
+        auto bits = static_cast<unsigned>(LoggedField(f, "state"));
         ASSERT_FALSE((bits & kActing) && (bits & kSkylidClosed)) << "he swung, frame " << f;
         opened |= (bits & kSkylidOpen) != 0;
-        double now = field(f, "life");
+        double now = LoggedField(f, "life");
         double lost = life - now;
         // The last hit takes what is left.
         bool step = lost == 0 || lost == 1 || lost == 10 || (now == 0 && lost > 0 && lost < 10);
@@ -93,35 +108,40 @@
         if (now == 0) {
             death = f;
         } else {
-            ASSERT_FALSE(inGameOver(f)) << state(f);
+            ASSERT_FALSE(InGameOver(f)) << Logged(f);
         }
     }
-    ASSERT_GT(death, 0) << "he never died";
+    ASSERT_GT(death, 0) << "he never died: life " << life << " left after " << drops << " drops and " << balls
+                        << " water balls";
     EXPECT_TRUE(opened) << "he opened it against the black rain";
-    EXPECT_GE(field(death, "area"), 1) << "past the tutorial";
+    EXPECT_GE(LoggedField(death, "area"), 1) << "past the tutorial";
     // With the Skylid closed the called clouds' rain wears him down, and the water balls help.
     EXPECT_GE(drops, 20);
     EXPECT_GE(balls, 1);
-    EXPECT_TRUE(static_cast<unsigned>(field(death, "state")) & kDead) << state(death);
-    EXPECT_TRUE(inGameOver(death)) << state(death);
-    EXPECT_EQ(field(death, "control"), 0);
+    EXPECT_TRUE(static_cast<unsigned>(LoggedField(death, "state")) & kDead) << Logged(death);
+    EXPECT_TRUE(InGameOver(death)) << Logged(death);
+    EXPECT_EQ(LoggedField(death, "control"), 0);
+}
 
-    // It waits for Enter, and Enter goes back to the title once the blackout is done.
+// The game over waits for Enter, and Enter goes back to the title once the blackout is done.
+void GameOverRun::WaitForEnter() {
     int enter = ReturnAfter(script, death);
     ASSERT_GT(enter, 0) << "the script presses Enter after the death";
     int title = 0;
     for (int f = death; f <= kLongest && title == 0; ++f) {
-        if (field(f, "scene") == 1) {
+        if (LoggedField(f, "scene") == 1) {
             title = f;
         } else {
-            ASSERT_TRUE(inGameOver(f)) << state(f);
+            ASSERT_TRUE(InGameOver(f)) << Logged(f);
         }
     }
     ASSERT_GT(title, 0) << "Enter never led back to the title";
     EXPECT_GT(title, enter) << "the game-over waits for Enter";
     EXPECT_LE(title, enter + kEnterToTitle) << "Enter at frame " << enter;
+}
 
-    // The picture: the play darkened behind the "Game Over" caption risen to the middle.
+// The picture: the play darkened behind the "Game Over" caption risen to the middle.
+void GameOverRun::LookAtThePicture() {
     const int before = death - 18;
     const int shown = death + 37;
     // Drawn again up to the caption: the play's scene at a quarter of its size, which is all the
@@ -132,7 +152,12 @@
         extra.push_back("--capture");
         extra.push_back(std::to_string(f) + ":" + Capture(f));
     }
-    ASSERT_EQ(e2e::RunScript(dir, script, {}, shown, &log, extra), 0) << log;
+    std::string log;
+    ASSERT_EQ(e2e::RunScript(dir, script, {before, shown}, shown, &log, extra), 0) << log;
+    // The drawn run must have played as the logged one did: if it has, a wrong picture is the
+    // drawing's fault.
+    EXPECT_EQ(Field(before, "life"), LoggedField(before, "life")) << State(before);
+    EXPECT_TRUE(e2e::InEvent(State(shown), "GameOverEvent")) << State(shown);
     const double sky = e2e::MeanBrightness(Capture(before), 0, 0, 1280, 400);
     const double dimmed = e2e::MeanBrightness(Capture(shown), 0, 0, 1280, 400);
     ASSERT_GT(sky, 60) << "the play was drawn";
@@ -145,4 +170,13 @@
     EXPECT_GT(caption, 4 * WhiteInBand(shown, 300));
 }
 
+TEST_F(GameOverRun, NeverSwingingTheSkylidHeLosesAllLifeAndEnterGoesToTheTitle) {
+    // Without the states there is no life to follow, and without a death no game over.
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutDrawing());
+    ASSERT_NO_FATAL_FAILURE(FollowHisLife());
+    // The picture needs only the death, so it is looked at even when the wait for Enter fails.
+    WaitForEnter();
+    LookAtThePicture();
+}
+
 }  // namespace
